The statistics lines that process 0 prints for each process and for the whole job are harder to maintain than they need to be. Both places that build them repeat the same fixed-size buffer handling. The wording for why the job ended is a chain of nested conditionals in the middle of the summary code, and the start time is passed separately although the report already carries it. Please simplify this code so that the text formatting and the end-of-job wording each live in one place. The printed lines must stay exactly as they are, including their length limit.

The statistics text is built in two functions, per_process_line and job_lines, and both do it by hand. Each declares a char text[400], fills it with snprintf and sizeof text, and then turns the buffer into a std::string. In per_process_line the buffer is even used twice: once for the main part, which is copied into line, and again for the cube counters, which are appended. Nothing is wrong with the output, but the reader has to follow the buffer's reuse to see that the first text is saved before the second overwrites it.

job_lines carries two more distractions. The variable how comes from four nested conditional operators over job.end(), placed between the counters and the summary line. The winner is then spliced into the snprintf arguments as a temporary string with c_str() called on it. That is valid, because the temporary lives until the end of the full expression, but it takes a moment to convince oneself of it. The function also takes started as a parameter, while its only caller passes stats.start together with stats itself.

I want one small printf-style function that returns a std::string, and I call it formatted. It owns the buffer and the va_list handling, so the callers state only their format and their values. It carries the same format(printf, 1, 2) attribute that comment has in the command's output header. Without it, a compiler that checks snprintf formats today would stop checking these strings, and with this many %.0f arguments that check is worth keeping. The function needs stdarg.h, so that include comes with it.

One option is to measure the text first and allocate exactly what it needs. I decide against it, because the present lines cut each piece at 399 characters, and a growing buffer would change that for extreme counter values. Keeping char text[400] inside formatted preserves the limit piece by piece: the main text of a process and its cube suffix are each formatted separately, as they are now. Another option is to build the lines with std::to_string and concatenation, but std::to_string on a double prints six decimals, so the %.0f and %.3f formats would have to be imitated. Staying with printf formats lets me keep the format strings character for character.

For the reason the job ended, I move the choice into end_text, a switch over JobEnd. The current chain names answered, time_limit, interrupted and failed, and everything else becomes "every process gave up". That fallback covers gave_up and also running, which should not occur once the job is over. I keep a default branch with the same text, so both values give what they give today. A separate case for running would be a new behaviour that nobody needs.

The winner suffix becomes a named local string, empty when job.winner() is negative. It does not belong in end_text, because the present code appends it whenever the winner is at least 0, whatever the end was. Tying it to JobEnd::answered would probably give the same output in practice, but it would add an assumption that the current lines do not make. Calling c_str() on a named string also makes its lifetime obvious.

Dropping started is safe. The caller passes stats.start by value next to a reference to the same stats, and job_lines does nothing to the report but call its line function, which adds label and text pairs to it. Reading stats.start at the point of the subtraction therefore gives the same number. It also rules out a call that passes a start time from a different clock reading than the report's own.

Take a job of 4 processes that ended as answered, with process 2 as the winner and an end time 1.5 seconds after stats.start. Today how is "answered", the temporary is " by process 2", and the summary begins "4 processes, answered by process 2 after 1.500 s; clauses". With the new code end_text returns "answered", winner holds " by process 2", and the same format string gives the same beginning. If the job stops at its time limit after 10 seconds with winner -1, both versions begin "4 processes, time limit after 10.000 s; clauses".

For one process, suppose cubes is true, with 12 cubes solved, 3 refuted, 1 split and 2.5 busy seconds. The suffix is "; cubes 12 solved, 3 refuted, 1 split; 2.5 s busy" before and after. When cubes is false, the line ends with the stop latency in both versions, because the suffix is still appended under the same condition. The order of the arguments matters most here, since they are nearly all doubles and the compiler would not notice two of them swapped, so I keep their order untouched.

These functions sit in an unnamed namespace, so a test can reach them only through the output of the program. A useful one would run a small job and check the shape of the process lines and the job line, once as a portfolio and once with --cubes. It should also cover a run that ends without an answer, to pin down that the reason appears without a winner.

@@ -10,6 +10,7 @@
 // silent but for errors of their own.
 #include <fcntl.h>
 #include <mpi.h>
+#include <stdarg.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,23 +50,40 @@
                              "Conflicts a worker spends on one cube before it goes back to be split", 20000,
                              IntBounds{100, 1 << 30});
 
+// A piece of a statistics line, cut at 399 characters.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 std::string per_process_line(const ProcessCounters& c, bool cubes) {
-    char text[400];
-    snprintf(text, sizeof text,
-             "clauses %.0f sent, %.0f received, %.0f dropped; batches %.0f sent (%.1f KB), %.0f dropped; "
-             "%.0f conflicts; %.2f s CPU; %.1f MB peak; stopped %.3f s after the end",
-             c.clauses_sent, c.clauses_received, c.clauses_dropped, c.batches_sent, c.bytes_sent / 1024.0,
-             c.batches_dropped, c.conflicts, c.cpu_seconds, c.peak_mb, c.stop_latency);
-    std::string line = text;
-    if (cubes) {
-        snprintf(text, sizeof text, "; cubes %.0f solved, %.0f refuted, %.0f split; %.1f s busy", c.cubes_solved,
-                 c.cubes_refuted, c.cubes_split, c.busy_seconds);
-        line += text;
-    }
+    std::string line = formatted(
+        "clauses %.0f sent, %.0f received, %.0f dropped; batches %.0f sent (%.1f KB), %.0f dropped; "
+        "%.0f conflicts; %.2f s CPU; %.1f MB peak; stopped %.3f s after the end",
+        c.clauses_sent, c.clauses_received, c.clauses_dropped, c.batches_sent, c.bytes_sent / 1024.0,
+        c.batches_dropped, c.conflicts, c.cpu_seconds, c.peak_mb, c.stop_latency);
+    if (cubes)
+        line += formatted("; cubes %.0f solved, %.0f refuted, %.0f split; %.1f s busy", c.cubes_solved,
+                          c.cubes_refuted, c.cubes_split, c.busy_seconds);
     return line;
 }
 
-void job_lines(const Job& job, const JobResult& r, bool cubes, double started, RunReport& stats) {
+// Why the job ended, as its statistics line says it.
+const char* end_text(JobEnd end) {
+    switch (end) {
+        case JobEnd::answered: return "answered";
+        case JobEnd::time_limit: return "time limit";
+        case JobEnd::interrupted: return "interrupted";
+        case JobEnd::failed: return "failed";
+        default: return "every process gave up";
+    }
+}
+
+void job_lines(const Job& job, const JobResult& r, bool cubes, RunReport& stats) {
     ProcessCounters all;
     double latest_stop = 0;
     for (size_t p = 0; p < r.counters.size(); p++) {
@@ -80,20 +98,13 @@
         if (c.stop_latency > latest_stop) latest_stop = c.stop_latency;
     }
     for (auto& l : r.lines) stats.line(l.first, l.second);
-    const char* how = job.end() == JobEnd::answered      ? "answered"
-                      : job.end() == JobEnd::time_limit  ? "time limit"
-                      : job.end() == JobEnd::interrupted ? "interrupted"
-                      : job.end() == JobEnd::failed      ? "failed"
-                                                         : "every process gave up";
-    char text[400];
-    snprintf(text, sizeof text,
-             "%d processes, %s%s after %.3f s; clauses %.0f sent, %.0f received, %.0f dropped (%.1f KB); "
-             "%.0f cubes solved; %.2f s CPU; last process stopped %.3f s after the end",
-             job.processes(), how,
-             job.winner() >= 0 ? (" by process " + std::to_string(job.winner())).c_str() : "",
-             job.endedAt() - started, all.clauses_sent, all.clauses_received, all.clauses_dropped,
-             all.bytes_sent / 1024.0, all.cubes_solved, all.cpu_seconds, latest_stop);
-    stats.line("job", text);
+    const std::string winner = job.winner() >= 0 ? " by process " + std::to_string(job.winner()) : "";
+    stats.line("job", formatted(
+        "%d processes, %s%s after %.3f s; clauses %.0f sent, %.0f received, %.0f dropped (%.1f KB); "
+        "%.0f cubes solved; %.2f s CPU; last process stopped %.3f s after the end",
+        job.processes(), end_text(job.end()), winner.c_str(), job.endedAt() - stats.start, all.clauses_sent,
+        all.clauses_received, all.clauses_dropped, all.bytes_sent / 1024.0, all.cubes_solved, all.cpu_seconds,
+        latest_stop));
 }
 
 int run(Job& job, Settings& settings) {
@@ -126,7 +137,7 @@
             run_portfolio(job, settings, js, formula, stats, result);
     }
     if (!job.root()) return 0;
-    if (!formula.interrupted) job_lines(job, result, js.cubes, stats.start, stats);
+    if (!formula.interrupted) job_lines(job, result, js.cubes, stats);
     report_stop(settings, formula, result.answer.answer);
     if (settings.verbosity > 0 && job.end() == JobEnd::interrupted && !interrupt_signalled())
         comment("interrupted on another process");
